Loading or saving a schema with a large reference bitmap uses far more memory than the picture needs. zTextu holds every pixel in per-column lists and then a second time in the bitmap. toStringList reserves nine characters for every pixel, even when the colour is a single digit. Make the extra memory small in both directions: beside the bitmap, reading should need about one column of colours, and each written column line should reserve only what its digits take. The text form, the accepted inputs, the error messages and the reported line numbers must stay as they are.

The reference bitmap is the bulk of a schema's text, so its handling decides how much memory loading and saving take. On the reading side, zTextu calls ctiSloupec for each column line, gets a fresh std::vector<TColor> back and keeps it in sloupce. Only after the last line does it construct refBMP_ and copy every entry across. At that moment every pixel exists twice, once in sloupce and once in the bitmap.

The column vectors are also larger than their contents, because ctiSloupec fills them with push_back and no reserve. The growth factor belongs to the standard library, but if capacity doubles, a column of 3000 colours ends with room for 4096. So the temporary copy can be noticeably bigger than the picture it feeds.

On the writing side, toStringList reserves refBMP_.vyska() * 9 characters for each line. Nine is right for the colour 16777215, which has 8 digits plus the ";". For a black pixel the text is "0;", which is 2 characters. The string then goes into the caller's list with that capacity, so the unused room stays for as long as the list does.

Take a black reference of 4000 × 3000 pixels as an example. Today the reader holds at least 48 MB of colours in sloupce beside the 48 MB bitmap. The writer reserves 27000 characters per line and uses 6000 of them. At two bytes per QChar that is about 216 MB reserved over the 4000 lines for 48 MB of text. After the change the reader holds the 48 MB bitmap and one column of 3000 colours, and the writer reserves the 6000 characters each line needs.

For reading, the height has to be known before the colours are parsed. That is possible because ctiSloupec produces exactly one colour per ";" whenever it returns normally. Counting ";" in the first column line therefore gives the height, and the width is already known from the number of lines. The bitmap can be created first, and each column can go into it as soon as it is parsed.

The simplest version would create the bitmap as soon as the first column gives the height. I don't want that, because a text whose first column is long and whose other lines are short would then take a large picture only to be refused on the next line. With 16384 pixels in the first column and 16384 column lines, the product is exactly GmaxPixelu, so a full 1 GiB would be filled for a text that holds almost nothing. The present code refuses such a text at its second column, before any bitmap exists.

So I count ";" in all the column lines first, and create the bitmap only when every count equals the first one and the total is within GmaxPixelu. The counting pass allocates nothing. It also bounds the bitmap by the text itself: each pixel needs at least its own ";", which is two bytes of QString data against four bytes of TColor.

I don't let the counting pass report errors, although it could. It sees mismatched heights before any colour is parsed, so it would name the wrong line when an earlier line holds a bad colour. zTextu promises the first bad line, so the existing loop keeps its checks in their present order: bad colour, empty column, height against the first column, then size. When the counts do not fit, the loop runs without storing anything and finds the line to blame.

That loop always throws when the bitmap was not created. If the first line has no ";", it fails on that line at the latest. If some count differs, the loop throws at that line or an earlier one. If the total is too large, the running product of columns and height passes GmaxPixelu before the lines run out. Reaching the return therefore means that every column was stored.

A small example shows that the errors stay put. With the column lines "255;0;", "7;" and "x;1;", the present code parses two colours, then one, and throws for line 6 with "sloupec má 1 pixelů, první sloupec 2." Under the new lines the height is 2, the second count is 1, no bitmap is created, and the loop throws the same message for line 6. If the last two lines change places, line 6 is now "x;1;" and both versions complain there that "x" is not a colour.

ctiSloupec changes from returning a vector to filling one passed in by reference. It clears the vector first, which keeps its capacity, so one buffer serves all columns. I considered parsing straight into the bitmap to avoid even that buffer. The function would then need the picture, the column and the height, and it would have to cope with lines longer than the first one. One column of colours is cheap enough to keep the parser separate from the storage.

For writing, I move one column line into a helper that walks the column twice. The first pass adds up the digits of each colour plus one for the ";", and the second appends the text into a string reserved to that length. Dropping the reserve would be shorter, but the string would then reallocate as it grows and could again end with spare room. Calling squeeze() at the end would still take the nine characters per pixel for a moment and then copy. The digits still come from QString::number, so the text is the same.

Nothing changes for callers. The signatures of zTextu and toStringList stay, and the fuzz target that reads, writes, reads and writes again depends on exactly the text that stays fixed. Text after the last ";" is still ignored, since it adds nothing to the count and ctiSloupec never parses it. The cost is one more scan over the column lines when reading and one more over each column when writing, both of them simple loops.

A test should pin down a round trip on a picture that is not square, with colours on both sides of a digit boundary, such as 0, 9, 10, 99 and 16777215, so that a wrong digit count or a swapped axis cannot hide. The refusals deserve cases as well: a short column before a bad colour, a bad colour before a short column, and a first column with no ";" at all, each checked for its line number. A line like "255;0;abc" should still read as two pixels.

@@ -5,6 +5,9 @@
  * reference bitmap. zTextu checks each part in that order on an object nobody else can see yet,
  * and throws ChybaTextuSchematu with a line number counted from 1. Both ways use pocetVstupuMrizky
  * to tie the grid side and input kind to the tool's input count.
+ *
+ * The reference bitmap can be large, so beside the bitmap itself reading holds the colours of one
+ * column at a time, and writing reserves for each column line only what its digits take.
  */
 #include "neural/schema.h"
 
@@ -14,16 +17,20 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace fravo {
 namespace {
 
 constexpr int pocetHlavicek = 4;
 
-// The colours of one reference column: each ";" ends one decimal colour; text after
-// the last ";" is ignored.
-std::vector<TColor> ctiSloupec(const QString& radek, int cisloRadku)
-{
-    std::vector<TColor> barvy;
+// Reads the colours of one reference column into barvy, replacing what it held: each ";"
+// ends one decimal colour; text after the last ";" is ignored. A line with no ";" leaves
+// barvy empty, and zTextu rejects that.
+void ctiSloupec(const QString& radek, int cisloRadku, std::vector<TColor>& barvy)
+{
+    // clear keeps the capacity, so one buffer can serve every column.
+    barvy.clear();
     qsizetype od = 0;
     for (qsizetype i = 0; i < radek.size(); ++i) {
         if (radek[i] != u';')
@@ -40,8 +47,39 @@
         barvy.push_back(TColor(v));
         od = i + 1;
     }
-    // A line with no ";" gives an empty vector, and zTextu rejects that.
-    return barvy;
+}
+
+// The number of colours ctiSloupec reads from a line it accepts: one per ";".
+int64_t pocetPixeluRadku(const QString& radek)
+{
+    return radek.count(QChar(u';'));
+}
+
+// The number of decimal digits of barva, 1 for 0.
+int pocetCislic(TColor barva)
+{
+    int cislic = 1;
+    for (; barva >= 10; barva /= 10)
+        ++cislic;
+    return cislic;
+}
+
+// Column x of bmp as one line of the text form.
+QString sloupecNaText(const Bitmap& bmp, int x)
+{
+    // The length is added up first, because the caller keeps the line with all its reserved room.
+    qsizetype delka = 0;
+    for (int y = 0; y < bmp.vyska(); ++y)
+        delka += pocetCislic(bmp.radek(y)[x]) + 1;
+    QString radek;
+    radek.reserve(delka);
+    for (int y = 0; y < bmp.vyska(); ++y) {
+        radek += QString::number(bmp.radek(y)[x]);
+        // Every pixel, the last one included, is followed by ";", because ctiSloupec ignores
+        // any text after the last ";".
+        radek += u';';
+    }
+    return radek;
 }
 
 } // namespace
@@ -122,29 +160,36 @@
 
     // Each line after the headers is one column, so the width is the number of those lines.
     const int64_t sirka = int64_t(sl.size()) - pocetHlavicek;
-    std::vector<std::vector<TColor>> sloupce;
-    sloupce.reserve(size_t(sirka));
+    const int64_t vyska = pocetPixeluRadku(sl[pocetHlavicek]);
+    // The bitmap is created only when its size is allowed and every column line has as many ";"
+    // as the first one, so it never takes memory for pixels the text does not have. Otherwise
+    // some line is bad, and the loop below stores nothing and throws at the first bad one.
+    const bool uplna = vyska > 0 && sirka * vyska <= GmaxPixelu
+        && std::all_of(sl.begin() + pocetHlavicek, sl.end(),
+                       [vyska](const QString& radek) { return pocetPixeluRadku(radek) == vyska; });
+    if (uplna)
+        schema->refBMP_ = Bitmap(int(sirka), int(vyska));
+    std::vector<TColor> sloupec;
     for (size_t i = pocetHlavicek; i < sl.size(); ++i) {
         const int cisloRadku = int(i) + 1;
-        sloupce.push_back(ctiSloupec(sl[i], cisloRadku));
-        if (sloupce.back().empty())
+        const int x = int(i) - pocetHlavicek;
+        ctiSloupec(sl[i], cisloRadku, sloupec);
+        if (sloupec.empty())
             throw ChybaTextuSchematu(cisloRadku, QStringLiteral("sloupec referenční bitmapy nemá žádný pixel."));
         // Every column is compared with the first one, so all of them end up the same height.
-        if (sloupce.back().size() != sloupce.front().size())
+        if (int64_t(sloupec.size()) != vyska)
             throw ChybaTextuSchematu(cisloRadku, QStringLiteral("sloupec má %1 pixelů, první sloupec %2.")
-                                                     .arg(sloupce.back().size())
-                                                     .arg(sloupce.front().size()));
+                                                     .arg(sloupec.size())
+                                                     .arg(vyska));
         // The size is checked after each column, so an oversized bitmap fails as soon as the
         // running width × height passes GmaxPixelu, before the remaining lines are parsed.
-        if (int64_t(sloupce.size()) * int64_t(sloupce.front().size()) > GmaxPixelu)
+        if ((int64_t(x) + 1) * vyska > GmaxPixelu)
             throw ChybaTextuSchematu(cisloRadku, QStringLiteral("referenční bitmapa je příliš velká."));
-    }
-    const int vyska = int(sloupce.front().size());
-    schema->refBMP_ = Bitmap(int(sirka), vyska);
-    // Transposes the data: entry y of column x becomes pixel (x, y).
-    for (int x = 0; x < int(sirka); ++x)
-        for (int y = 0; y < vyska; ++y)
-            schema->refBMP_.radek(y)[x] = sloupce[size_t(x)][size_t(y)];
+        // Transposes the data: entry y of column x becomes pixel (x, y).
+        if (uplna)
+            for (int y = 0; y < int(vyska); ++y)
+                schema->refBMP_.radek(y)[x] = sloupec[size_t(y)];
+    }
     return schema;
 }
 
@@ -156,18 +201,8 @@
     // "0" as RGB, so a write followed by a read keeps the kind.
     sl.push_back(typVstupu_ == TVPNLightIntensity ? QStringLiteral("0") : QStringLiteral("1"));
     sl.push_back(nastroj_->toStr());
-    for (int x = 0; x < refBMP_.sirka(); ++x) {
-        QString radek;
-        // Nine characters per pixel: up to 8 decimal digits (16777215) plus ";".
-        radek.reserve(refBMP_.vyska() * 9);
-        for (int y = 0; y < refBMP_.vyska(); ++y) {
-            radek += QString::number(refBMP_.radek(y)[x]);
-            // Every pixel, the last one included, is followed by ";", because ctiSloupec ignores
-            // any text after the last ";".
-            radek += u';';
-        }
-        sl.push_back(radek);
-    }
+    for (int x = 0; x < refBMP_.sirka(); ++x)
+        sl.push_back(sloupecNaText(refBMP_, x));
 }
 
 } // namespace fravo
